When the update window cannot get the version document, it tells the user to try again later but gives no way to do so. The window stays open with its download button disabled. The launch token is already used up, so the user has to go back to the main program to start the companion again. Let the user repeat the fetch from the same window, as often as needed, with one fetch running at a time. A reply that contains no version text should count as a failed fetch too, because today it announces a new version with a blank where the number belongs.

The reply handler has one failure branch today. When `body` is empty as an optional, it sets the label to "无法连接更新服务器，请稍后再试。" and returns. `DocumentFetch::get` is called once, directly from `main()`, so nothing can start it a second time. The message asks the user to try again, yet the download button stays disabled and closing the window is all that is left to do.

Closing and reopening is not a cheap workaround here. `CompanionToken::CheckAndConsume` removes the token after the check, so only a fresh start by the main program passes. A short network failure therefore costs the user the whole round trip through the main program. That check is right as it is, and repeating the fetch belongs inside the window that has already passed it.

The failure test also has a gap. `DocumentFetch` returns a body for any 2xx status, and an empty body is still a present optional. Take a reply that consists only of a line end. At present `!body` is false, the trimmed text is empty, and the label announces a new version with nothing after the colon. The download button is even enabled if the page address is usable. I want the decoded and trimmed text in a local `version` first, and the failure branch to test `version.isEmpty()`. A missing body gives an empty `QString`, so both cases take the same branch, show the existing failure text and offer the retry.

For a good reply such as "3.3" followed by a line end, the present lines decode and trim it to "3.3" and put that into the label. The new lines produce the same "3.3" in `version` and pass it to the same `arg` call, and the condition for enabling `download` is the same. With no body at all, the present lines show the failure text and stop. The new lines show that text and also make the retry button visible and give it the focus.

To make the fetch repeatable I wrap it in a local closure, `startFetch`, which `main()` calls once and the retry button calls on each click. A timer that repeats the request by itself would be an alternative, but it would contact the server without the user asking and would need a rule for when to stop. A separate window class would also work, but the state is just a label and two buttons, and the code already keeps these as locals of `main()` with lambdas referring to them. The waiting text moves from the `QLabel` constructor into `startFetch`, so that a repeated fetch shows it again in place of the old error.

The button itself comes from `QDialogButtonBox::Retry`. A standard button takes its caption from Qt's own translation, which `AppTranslation` already installs for Chinese, while Qt's built-in text is English. A caption of our own would need a new entry in the English catalog, and until that existed it would appear in Chinese in an English window. If Qt's translation file is missing, the caption falls back to English, as the header describes for Qt's other standard texts.

The window has a fixed size of 360 by 160, and the success text takes three lines. A permanently visible second button would crowd the label, so the box is hidden except after a failure, and a hidden widget takes no space in the layout. Hiding it at the start of `startFetch` also prevents overlapping requests, because there is nothing to click until the current reply has arrived. Hiding a focused button moves the focus away, so the failure branch gives the focus back to `retry`, and a keyboard user can press it again after a second failure.

Lifetime needs some care because the lambdas are now nested. The inner lambda captures by reference what the outer one captured by reference, and in C++ that refers to the original locals of `main()`, not to members of the closure. The copy of `startFetch` that `connect` stores is therefore safe to use. The context is still `&window`, so a reply that arrives after the window is destroyed is not delivered.

A check should cover four replies: none, an empty body, a body of white space, and a real version. The first three should leave `download` disabled and show the retry button. A failure followed by a click and a good reply should end with the version in the label and the retry button hidden. It is also worth checking that the waiting text returns after the click.

@@ -1,5 +1,6 @@
 // "update": started by QuillMark when the maker server has a newer version. Shows that version
-// and offers the maker's download page.
+// and offers the maker's download page. A fetch that brings no version can be repeated from the
+// same window.
 #include "common/launchtoken/launchtoken.h"
 #include "common/net/documentfetch.h"
 #include "common/settings/makerconfig.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,7 +25,8 @@
 using namespace companions;
 
 // Checks the launch token, builds the window with its download button disabled, then starts the
-// fetch and enters the event loop. The reply fills in the version text and may enable the button.
+// fetch and enters the event loop. A reply with a version fills in the version text and may enable
+// the download button; any other outcome offers the retry button, which starts the fetch again.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -45,13 +48,19 @@
     window.setWindowTitle(caption);
     window.setFixedSize(360, 160);
     auto* layout = new QVBoxLayout(&window);
-    auto* text = new QLabel(QCoreApplication::translate("update", "正在获取最新版本……"));
+    auto* text = new QLabel;
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* download = new QPushButton(QCoreApplication::translate("update", "前往下载页面"));
     // The button stays disabled until a version has arrived; a failed fetch leaves it that way.
     download->setEnabled(false);
     layout->addWidget(download);
+    // Starting the program again would need a new launch token, so a failed fetch is repeated from
+    // this window. The standard button takes its caption from Qt's own translation. The box is
+    // visible only after a failure; hidden, it leaves its room to the version text.
+    auto* retryBox = new QDialogButtonBox;
+    auto* retry = retryBox->addButton(QDialogButtonBox::Retry);
+    layout->addWidget(retryBox);
     // The lambda refers to locals of main(), which stay alive because app.exec() runs inside it.
     // If no browser opens, the box with the copyable address is modal and closes first; the update
     // window is accepted afterwards in either case.
@@ -61,21 +70,35 @@
         window.accept();
     });
 
-    DocumentFetch::get(
-        maker.makerDocument(QStringLiteral("/update/version.txt")), &window, [&](DocumentFetch::Result body) {
-            if (!body) {
+    // Runs once below and again on each click of the retry button. That button is hidden while a
+    // fetch runs, so two fetches never overlap. The reply's lambda refers to the locals of main()
+    // and not to this closure, so it does not depend on the copy that connect() keeps.
+    const auto startFetch = [&] {
+        retryBox->hide();
+        text->setText(QCoreApplication::translate("update", "正在获取最新版本……"));
+        const QUrl document = maker.makerDocument(QStringLiteral("/update/version.txt"));
+        DocumentFetch::get(document, &window, [&](DocumentFetch::Result body) {
+            // The document's bytes are GBK text, and trimming drops a line end after the version,
+            // which would otherwise add a blank line to the label.
+            const QString version = body ? Gbk::decode(*body).trimmed() : QString();
+            // A reply without a version has nothing to announce and counts as a failed fetch.
+            if (version.isEmpty()) {
                 text->setText(QCoreApplication::translate("update", "无法连接更新服务器，请稍后再试。"));
+                retryBox->show();
+                // Hiding the box took the focus from the button; a repeated failure gives it back.
+                retry->setFocus();
                 return;
             }
-            // The document's bytes are GBK text, and trimming drops a line end after the version,
-            // which would otherwise add a blank line to the label.
             text->setText(QCoreApplication::translate("update", "QuillMark有新版本：%1\n当前版本：3.2\n"
                                                                 "请前往下载页面获取新版本。")
-                              .arg(Gbk::decode(*body).trimmed()));
+                              .arg(version));
             // Even with a version on show, the button needs a usable page address from the maker's
             // configuration.
             download->setEnabled(page.isValid() && !page.isEmpty());
         });
+    };
+    QObject::connect(retry, &QPushButton::clicked, &window, startFetch);
+    startFetch();
     window.show();
     return app.exec();
 }
